An outline wrapper can hold records that do not describe a clean closed outline. Reusing one after a fetch to set straight vertices leaves the old sides' host values in the records. A fetched count above the limit is cut, but the record after the last kept vertex need not repeat vertex 0. In both cases the records should form an outline that is safe to store back.

`SetVertices` promises straight sides, but for each vertex it writes only `Kind`, `X` and `Y`. A `PcbSegmentRecord` also carries `HostValues`, which belong to sides of other kinds, and these stay as they were. On a new wrapper they are zero, so nothing shows. On a wrapper that has fetched an outline with curved sides, the new straight records keep the old sides' values. The closing record is a copy of record 0, so it inherits whatever record 0 still held. `CheckFetched` has a related gap: it lowers an excessive `SegmentCount` to `PcbMaxOutlineVertices` and leaves the records alone. The record at that index is then the closing one by convention, yet nothing makes it repeat vertex 0.

Take a wrapper whose record 0 comes from a fetch with non-zero `HostValues`, and set the triangle (0,0), (100,0), (0,100). Today records 0 and 3 both have `Kind` 0 and position (0,0), but both carry the old bytes. With the new lines records 0 to 3 have `Kind` 0 and zeroed `HostValues`, and the count is 3 as before. Now take a fetch that reports `PcbMaxOutlineVertices` + 1, with record 0 at (0,0) and the record at index `PcbMaxOutlineVertices` at (700,900). Today the count is cut and the closing record stays at (700,900). With the new lines that record becomes a straight side ending at (0,0).

Both places need the same thing, a fresh record for a straight side that ends at a given point, so I build it in one small file-local function. It starts from a zeroed record, which means no byte of the old one can survive. Clearing the whole array in `SetVertices` would also work, but it touches every record even for a triangle, and it does nothing for the fetch. Copying record 0 in `CheckFetched` would be shorter, but a fetched record 0 describes the side that arrives at vertex 0, which may be curved. The side that closes a cut outline starts at a different vertex, so those values do not fit it and a straight side is the sensible choice.

I rewrite the closing record only when the count is actually cut. A count within the limit comes with the host's own closing record, which may describe a curved side, and it must pass through untouched. A negative count still becomes 0 and needs no closing record. An outline that is too long still loses its surplus vertices; it is only closed properly now. A refused `SetVertices` still returns before any write, so the old outline stays whole.

Tests should fill `HostValues` and `Kind` with non-zero bytes, call `SetVertices` with a triangle, and check that records 0 to 3 are clean. A second test should fetch an excessive count with a curved record 0 and check the position, `Kind` and `HostValues` of the closing record. A third should fetch a count exactly at the limit and check that a curved closing record survives. How the host treats leftover values on a straight side still has to be checked, but sending zeros is probably the safer input either way.

@@ -9,6 +9,19 @@
 #include "RT_PcbBinding.h"
 #include "SysUtils.h"
 
+namespace {
+
+// The record of a straight side that ends at the given point. It starts from zero, so Kind is 0 and
+// no HostValues of a side that was in the same place before can reach the host.
+PcbSegmentRecord StraightSegment(int32_t x, int32_t y) {
+    PcbSegmentRecord record{};
+    record.X = x;
+    record.Y = y;
+    return record;
+}
+
+}  // namespace
+
 bool TPcbOutline::SetVertices(const TPcbVertex* vertices, size_t n) {
     message_.clear();
     // The check precedes every write, so a refused outline leaves the old one whole.
@@ -17,16 +30,12 @@
                           {static_cast<int64_t>(n), static_cast<int64_t>(PcbMaxOutlineVertices)});
         return false;
     }
-    for (size_t i = 0; i < n; ++i) {
-        Segments[i].Kind = 0;
-        Segments[i].X = vertices[i].X;
-        Segments[i].Y = vertices[i].Y;
-    }
+    // Whole records are replaced, since a wrapper used for a fetch may still hold curved sides.
+    for (size_t i = 0; i < n; ++i) Segments[i] = StraightSegment(vertices[i].X, vertices[i].Y);
     if (n > 0) {
-        // Three vertices fill records 0 to 2, record 3 repeats record 0 and the count stays 3. The
+        // Three vertices fill records 0 to 2, record 3 repeats vertex 0 and the count stays 3. The
         // array therefore needs one record more than the largest count.
-        Segments[n] = Segments[0];
-        Segments[n].Kind = 0;
+        Segments[n] = StraightSegment(Segments[0].X, Segments[0].Y);
     }
     SegmentCount = static_cast<int32_t>(n);
     return true;
@@ -41,7 +50,13 @@
 
 void TPcbOutline::CheckFetched() {
     if (SegmentCount < 0) SegmentCount = 0;
-    if (SegmentCount > PcbMaxOutlineVertices) SegmentCount = PcbMaxOutlineVertices;
+    if (SegmentCount > PcbMaxOutlineVertices) {
+        SegmentCount = PcbMaxOutlineVertices;
+        // The record behind the last kept vertex need not repeat vertex 0, so the cut outline is
+        // closed here. Record 0 is not copied whole: its kind and HostValues describe another side.
+        // An outline that fits keeps the closing record of the host, which may be a curved side.
+        Segments[SegmentCount] = StraightSegment(Segments[0].X, Segments[0].Y);
+    }
 }
 
 // ---------------------------------------------------------------------------
